The game's thread can still hang on a sound server that has stopped answering. Quitting normally waits only kCloseWait for the device to close, but there are two ways around that limit. A lost device is closed with no limit during a play, and so is a device that finished opening but was never taken up before the game quits. Both closings should be subject to the same limit as the normal one. A close that outlasts the limit must not overlap a later opening: that opening should wait for it, without holding the game beyond the usual opening wait.

The class promises that a hung sound server does not hang the game. Closing a device waits for SDL's audio thread, and an unresponsive server can hold that thread for as long as it hangs. CloseWithin exists for this reason: it passes the device to a detached SDL thread and waits on a condition variable for a limited time. The destructor uses it for m_output with kCloseWait, which is 300 milliseconds. The question is whether every route that destroys a CSdlSoundOutput goes through it.

LoseDevice does not. It calls m_output.reset(), which runs the device's destructor on the calling thread, and that is the game's thread because LoseDevice is reached from a play. A server that has gone away probably lets the close finish quickly in most cases, but nothing here guarantees it. If the close is held for 20 seconds, the play that discovered the loss is held for the same 20 seconds.

The second route is harder to spot. OpenOnThread stores an opened device in opening.output, and it stays there until a later play takes it. The destructor looks only at m_output. If the object dies before that play, the device is destroyed along with the last share of Opening. By then the opening thread has normally dropped its own share, so the last one is m_opening, and the unbounded close happens while the members are being destroyed on the game's thread.

Take a server that needs 1.5 seconds to open, with kOpenWait at 1000 milliseconds. The first play gives up after one second, the device arrives half a second later, and the player quits without another sound. With the present destructor m_output is null, so CloseWithin is skipped and the close runs without a limit. If the server has hung by then, quitting hangs too. With the new destructor the device is moved out of m_opening into m_output first, so the existing call handles it and quitting waits at most about 300 milliseconds for it.

Moving the finished device out is not enough, because the opening may complete just as the destructor runs. The destructor could find no device and release the mutex, after which the thread stores one and drops its share before m_opening is released. The last share would then be the game's again. So I want an abandoned flag in Opening, set under the same mutex that guards the result. Once it is set, OpenOnThread keeps the device it opened and closes it itself, where a hang costs only that thread. Whichever side takes the mutex first, the device has exactly one owner, and the game's thread closes it directly only when no closing thread can be started.

For LoseDevice the obvious step is to call CloseWithin(std::move(m_output), kCloseWait). The move leaves m_output null, as reset does today, and m_nextTry is still computed after the closing call returns, so the retry interval counts from that return. In the 20-second example, the play now returns after about 300 milliseconds instead of 20 seconds. The message that the sound server went away is also printed after that bounded wait.

That step alone would introduce a new problem. Today the reset has finished before anything else can happen, so a reopening always starts after the old device is gone. With a bounded wait, the old close may still be running when the retry comes due five seconds later. CSdlSoundOutput::Close stops the audio subsystem as well as closing the device, and SDL has one audio subsystem per process. An opening thread starting that subsystem while a closing thread is still stopping it is a race I do not want to create.

I therefore want the opening thread to wait until no closing is under way. The count is raised in CloseWithin before the thread is created, so an opening that starts later cannot miss it, and it is lowered once the device is really gone. The wait sits in OpenOnThread and not in StartOpening, so the game's thread still waits only kOpenWait for the result. To the player, a reopening stuck behind an old close looks like any other slow opening, and a later play can pick the device up. The comment in Usable about a server that does not answer has to mention this second cause.

I considered keeping this state per object, but the thing being protected belongs to the process, so a process-wide count fits better. It also covers an object created after another one's destructor has left a close behind. That is a visible difference: such an object's first opening now waits for the earlier close instead of running beside it. The alternative of holding the lost device until the retry and closing it on the opening thread would keep a dead device around until some later play, possibly for a long time.

The count must also outlive static destruction, because a detached thread may still be waiting on it or about to lower it while the process exits. I allocate it once and never free it. It is one small object, reachable through a static pointer.

The failure branch of CloseWithin needs care. When no thread can be started, the device is closed in place for as long as that takes, and I leave that behaviour alone since there is nobody else to do it. The count must still be lowered there, or every later opening would wait forever. In CloseOnThread it is lowered before finished is set, so a caller that sees the close complete can rely on the count no longer including it. The abandoned path in OpenOnThread releases the opening mutex before it closes, so the destructor cannot block on that mutex during a hang.

Tests should pin down three things with a server that can be stalled. Losing a device whose close stalls should return from the play in roughly kCloseWait, and so should destroying the object after a late opening that no play took up. After a stalled close is released, and once the injected clock has passed the retry time, sound should come back, with the new opening starting only after the old close has ended. The ordinary loss and recovery, where the close finishes at once, should still report one line of silence and reopen as it does now.

@@ -17,6 +17,7 @@
   bool finished = false;
   std::unique_ptr<CSdlSoundOutput> output;  // set when it opened
   std::string why;                          // why it did not
+  bool abandoned = false;                   // the game's output is gone, and takes nothing more
 };
 
 CDeferredSoundOutput::CDeferredSoundOutput(std::function<Clock::time_point()> now) : m_now(std::move(now)) {}
@@ -31,6 +32,13 @@
 };
 
 CDeferredSoundOutput::~CDeferredSoundOutput() {
+  if (m_opening) {
+    // A device that has opened since the last play is closed like one in use;
+    // one that opens from now on is closed by the thread that opens it.
+    const std::lock_guard<std::mutex> lock(m_opening->mutex);
+    m_output = std::move(m_opening->output);
+    m_opening->abandoned = true;
+  }
   if (m_output) CloseWithin(std::move(m_output), kCloseWait);
 }
 
@@ -51,12 +59,46 @@
   if (m_bTriedToOpen && m_now() < m_nextTry) return false;
   StartOpening();
   if (TakeOpening(kOpenWait)) return true;
-  // Still opening: the server has taken the connection and does not answer.
+  // Still opening: the server has taken the connection and does not answer, or
+  // it still holds up the closing of an earlier device.
   if (m_opening) ReportSilence("the sound server does not answer");
   return false;
 }
 
 namespace {
+
+// The closings under way in the whole process. SDL has one audio subsystem for
+// the process, and closing a device stops it: no device is opened while an
+// earlier one is still being closed. The count is never freed, since a thread
+// held by a hung server may still use it while the process ends.
+struct ClosingCount {
+  std::mutex mutex;
+  std::condition_variable none;
+  int count = 0;
+};
+
+ClosingCount& Closings() {
+  static ClosingCount* const closings = new ClosingCount;
+  return *closings;
+}
+
+void BeginClosing() {
+  ClosingCount& closings = Closings();
+  const std::lock_guard<std::mutex> lock(closings.mutex);
+  ++closings.count;
+}
+
+void EndClosing() {
+  ClosingCount& closings = Closings();
+  const std::lock_guard<std::mutex> lock(closings.mutex);
+  if (--closings.count == 0) closings.none.notify_all();
+}
+
+void WaitForClosings() {
+  ClosingCount& closings = Closings();
+  std::unique_lock<std::mutex> lock(closings.mutex);
+  closings.none.wait(lock, [&closings] { return closings.count == 0; });
+}
 
 // The opening thread's body. It is one of SDL's own threads, so that SDL
 // frees what it keeps for the thread (its error text) when the thread ends.
@@ -66,8 +108,18 @@
   CDeferredSoundOutput::Opening& opening = **shared;
   auto output = std::make_unique<CSdlSoundOutput>();
   std::string why;
+  WaitForClosings();
   const bool opened = output->Open(&why);
-  const std::lock_guard<std::mutex> lock(opening.mutex);
+  std::unique_lock<std::mutex> lock(opening.mutex);
+  if (opened && opening.abandoned) {
+    // Nobody is left to take the device: it is closed here, where a hung
+    // server holds up this thread alone.
+    lock.unlock();
+    BeginClosing();
+    output.reset();
+    EndClosing();
+    return 0;
+  }
   if (opened) opening.output = std::move(output);
   opening.why = std::move(why);
   opening.finished = true;
@@ -86,6 +138,7 @@
     output = std::move(closing.output);
   }
   output.reset();
+  EndClosing();
   const std::lock_guard<std::mutex> lock(closing.mutex);
   closing.finished = true;
   closing.done.notify_all();
@@ -99,12 +152,15 @@
   const SdlAudio* sdl = LoadSdlAudio(nullptr);
   auto closing = std::make_shared<Closing>();
   closing->output = std::move(output);
+  // Counted before the thread starts, so that no later opening misses it.
+  BeginClosing();
   auto* share = new std::shared_ptr<Closing>(closing);
   SDL_Thread* thread = sdl != nullptr ? sdl->SDL_CreateThread(CloseOnThread, "quadrilex close", share) : nullptr;
   if (thread == nullptr) {
     // No thread to leave it to: closed here, for as long as that takes.
     delete share;
     closing->output.reset();
+    EndClosing();
     return;
   }
   sdl->SDL_DetachThread(thread);
@@ -153,7 +209,9 @@
 }
 
 void CDeferredSoundOutput::LoseDevice() {
-  m_output.reset();
+  // A hung server can hold up this closing too, and the game is in a play. The
+  // next opening waits for it on its own thread.
+  CloseWithin(std::move(m_output), kCloseWait);
   m_nextTry = m_now() + kRetryInterval;
   ReportSilence("the sound server went away");
 }
